The session ownership tests check a refused second server only for a session with an ordinary short root. When the root's name is long, the runtime folder lies outside the root, and a refused server could damage that folder, or leave one of its own, unnoticed. Two related cases are also missing: whether a killed session's outside folder is replaced by exactly one new folder, and whether a server whose settings name another session's folder still spares it when that server stops. Please cover these cases, keep every existing check, and stop repeating the long-root setup in each test.

The opening comment promises three things: a second server is refused without touching the first, a new server starts from an empty runtime folder, and nothing is left outside the root. The tests support these promises unevenly. The refusal test works on a plain `TestSession`, whose root has the default short name, so its runtime folder probably sits inside the root. None of its checks look at the folder that `XDG_RUNTIME_DIR` names.

The long-root tests use a root prefix with 100 extra letters, and they count what lies in a private `XDG_RUNTIME_DIR` through `RuntimeBase::entries()`. For such a root the count is 1 while the server runs and 0 after it stops, so the runtime folder is outside the root. That is where a mistake costs most, because removing the root does not clean it up, and a server can reach it through the path recorded in `session.json`.

Consider a refused server that reads `runtimeDirectory` from the root's `session.json` and clears that folder before it notices the running owner. Under the present refusal test nothing fails, because the test never uses a long root. With the new case, `entries()` would give 0 instead of 1, or the planted image would be gone, and the test would fail. A refused server that makes its own folder and exits without removing it would give 2 instead of 1.

So the first addition is a refusal test with a long root. It plants a window image in the running session's folder and runs a second server on the same root. It then checks that the second server is refused as in the short case, that `session.json` still names the same folder, that there is one entry, that the image is unchanged, and that the first server still answers a control client. I run the refusal twice, because the first refused server might leave something behind that only misleads the next one.

The second gap is a killed session. The existing test for old window images uses the short root. The parameterised link test does restart a killed long-root server and checks that the old folder is gone, but it does so with links planted in the folder, and it doesn't count the folders after the restart. I add a case with an ordinary image file: one entry after the kill, the old folder gone after the restart, still one entry, and a `control` entry in the newly recorded folder.

That test looks for `control` in the recorded folder instead of connecting through the path `ServerProcess` holds. The subject here is which folder the new server made and recorded, and a look at the file system answers that directly. The neighbouring test already relies on `control` standing in the recorded folder, so this expects nothing new of the layout.

The third gap is in the test where one root's settings name a folder that another server holds. Today it checks that the folder survives the second server's start, and then it ends. If the second server took the named folder for its own and removed it only at its own stop, the present lines would pass, since the last check runs while both servers are up. I stop the second server explicitly and repeat the checks afterwards. The counts make this exact: 2 while both run, and 1 once the second has stopped. If the second server shared the first one's folder, the first count would be 1.

The link test gets one more check at the restart: one entry in the runtime base. Its last line already expects 0 after the stop, but a leftover folder that exists between restart and stop would show up there only if the stop failed to remove it as well. The count right after the restart names the step that went wrong.

Three tests build the same options by hand: the server binary and the long prefix. Two more would make five copies, so I put this in `longRootOptions`. Its `finder` parameter switches off the Finder stand-in for tests that plant window images, because the stand-in may paint windows of its own while a test looks at the folder. The default keeps the stand-in on, so the two tests that run with it today still do. The link test passes false, which sets the same configuration value it sets now.

Reading the recorded folder and asking a server for its status through a control client are also needed in several places, so they become `recordedRuntimeFolder` and `expectAnswers`. The control client keeps `autoStart` off, as in the present test. Otherwise a lost server could be hidden by a default session started in its place. The refusal check becomes `expectRefused`, with the same exit status 1 and the same text, so the short and the long root are held to one definition of a refusal.

I considered turning the refusal test into a parameterised one over both root lengths. The short case checks the two socket paths and runs commands through the `TestSession` itself, while the long case is mostly about the runtime base, the recorded path and the planted image. A single body would need branches for nearly half its checks, so two tests that share a helper read better.

Some details need care. `recordedRuntimeFolder` returns a path, so the test that writes it into the settings has to convert it with `string()`. The image goes into `windows`, which I create first if it isn't there yet. Each `RuntimeBase` is declared before its servers, so the servers go first at the end of a test and the environment variable is restored last. `SCOPED_TRACE` names the refusal round, since the checks inside the helpers report the helper's line.

All of these expectations rest on what the tests and the opening comment already claim, and the program itself stays as it is. The one I would still confirm in the server is that it tests for the running owner before it creates a folder outside the root. The comment's promise that nothing is left there requires the end result either way, so the count of 1 after a refusal is the right thing to pin down.

None of the existing checks is dropped or loosened. The long-root loop still expects 1 and then 0 in each of its two rounds, and it now also checks that the folder named in `session.json` exists while the server runs. That ties the counted entry to the recorded path on which the other tests depend. The opening comment gains a few words saying that the promises hold for both places of the runtime folder.

@@ -1,5 +1,6 @@
-// One server owns a session root and its runtime folder: a second one is refused without touching
-// the first, a new one starts from an empty runtime folder, and nothing is left outside the root.
+// One server owns a session root and its runtime folder, which lies outside a root with a long
+// name: a second one is refused without touching the first, a new one starts from an empty runtime
+// folder, and nothing is left outside the root.
 #include "TestSession.h"
 
 #include "Support/TemporaryFolder.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -62,18 +64,76 @@
     std::optional<std::string> previous_;
 };
 
+// A session whose root has so long a name that its runtime folder lies outside the root. Without
+// `finder` there is no Finder stand-in, so nobody writes window images meanwhile.
+SimDesktop::ServerProcess::Options longRootOptions(bool finder = true) {
+    SimDesktop::ServerProcess::Options options;
+    options.serverBinary = SIMDESK_SERVER_BINARY;
+    options.rootPrefix = "simdesk-test-" + std::string(100, 'l');
+    if (!finder)
+        options.config["standIns"]["finder"]["enabled"] = false;
+    return options;
+}
+
+// The runtime folder the server's session.json names.
+std::filesystem::path recordedRuntimeFolder(const SimDesktop::ServerProcess &server) {
+    std::ifstream recorded(server.root() / "session.json");
+    return Json::parse(recorded).at("runtimeDirectory").get<std::string>();
+}
+
+// Puts a window image into a runtime folder and answers its path.
+std::filesystem::path plantWindowImage(const std::filesystem::path &folder, const std::string &pixels) {
+    const auto windows = folder / "windows";
+    std::filesystem::create_directories(windows);
+    TestSupport::writeFile(windows / "2.frame", pixels);
+    return windows / "2.frame";
+}
+
+// A second server on `root` ends at once and says why.
+void expectRefused(const std::filesystem::path &root) {
+    int status = 0;
+    const std::string said = runServer(root, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(said.find("a desktop server already runs on"), std::string::npos) << said;
+}
+
+// The server itself answers a control client; no default session is started in its place.
+void expectAnswers(const SimDesktop::ServerProcess &server) {
+    SimDesktop::Client::Options control;
+    control.socketPath = server.controlSocketPath();
+    control.role = SimDesktop::Role::Control;
+    control.autoStart = false;
+    SimDesktop::Client client(control);
+    EXPECT_NO_THROW(client.control({"status"}));
+}
+
 } // namespace
 
 TEST(SessionOwnership, ARefusedSecondServerLeavesTheRunningSessionAlone) {
     TestSession s;
-    int status = 0;
-    const std::string said = runServer(s.server().root(), status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("a desktop server already runs on"), std::string::npos) << said;
+    expectRefused(s.server().root());
     EXPECT_TRUE(std::filesystem::exists(s.server().socketPath()));
     EXPECT_TRUE(std::filesystem::exists(s.server().controlSocketPath()));
     EXPECT_NO_THROW(s.run({"status"}));
     EXPECT_NO_THROW(s.client(SimDesktop::Role::Control)->control({"status"}));
+}
+
+// The running session's folder outside the root stays as it is, and the refused server adds none.
+TEST(SessionOwnership, ARefusedSecondServerLeavesARuntimeFolderOutsideTheRootAlone) {
+    RuntimeBase base;
+    SimDesktop::ServerProcess server(longRootOptions(false));
+    const std::filesystem::path folder = recordedRuntimeFolder(server);
+    const std::filesystem::path image = plantWindowImage(folder, "running pixels");
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        expectRefused(server.root());
+        EXPECT_EQ(recordedRuntimeFolder(server), folder);
+        EXPECT_EQ(base.entries(), 1u);
+        EXPECT_EQ(TestSupport::readFile(image), "running pixels");
+        expectAnswers(server);
+    }
+    server.stop();
+    EXPECT_EQ(base.entries(), 0u);
 }
 
 TEST(SessionOwnership, AKilledSessionsWindowImagesDoNotComeBack) {
@@ -90,6 +150,22 @@
     EXPECT_NO_THROW(s.client(SimDesktop::Role::Control)->control({"status"}));
 }
 
+// A killed server leaves its folder outside the root; the next one removes it and makes its own.
+TEST(SessionOwnership, AKilledSessionsRuntimeFolderOutsideTheRootIsReplaced) {
+    RuntimeBase base;
+    SimDesktop::ServerProcess server(longRootOptions(false));
+    const std::filesystem::path old = recordedRuntimeFolder(server);
+    plantWindowImage(old, "old pixels");
+    server.kill();
+    EXPECT_EQ(base.entries(), 1u);
+    server.restart();
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_EQ(base.entries(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(recordedRuntimeFolder(server) / "control"));
+    server.stop();
+    EXPECT_EQ(base.entries(), 0u);
+}
+
 TEST(SessionOwnership, SessionProgramsGetAPrivateRuntimeFolder) {
     TestSession s;
     ASSERT_TRUE(
@@ -105,36 +181,31 @@
 
 TEST(SessionOwnership, ALongRootLeavesNoRuntimeFolderBehind) {
     RuntimeBase base;
-    SimDesktop::ServerProcess::Options options;
-    options.serverBinary = SIMDESK_SERVER_BINARY;
-    options.rootPrefix = "simdesk-test-" + std::string(100, 'l');
     for (int run = 0; run < 2; ++run) {
-        SimDesktop::ServerProcess server(options);
+        SimDesktop::ServerProcess server(longRootOptions());
         EXPECT_EQ(base.entries(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(recordedRuntimeFolder(server)));
         server.stop();
         EXPECT_EQ(base.entries(), 0u) << "after run " << run;
     }
 }
 
 // Another root's session.json names a runtime folder a running server holds: a new server keeps
-// its hands off it.
+// its hands off it, when it starts and when it stops.
 TEST(SessionOwnership, ARuntimeFolderRecordedByAnotherRootIsNotRemoved) {
     RuntimeBase base;
-    SimDesktop::ServerProcess::Options options;
-    options.serverBinary = SIMDESK_SERVER_BINARY;
-    options.rootPrefix = "simdesk-test-" + std::string(100, 'l');
+    SimDesktop::ServerProcess::Options options = longRootOptions();
     SimDesktop::ServerProcess first(options);
-    std::ifstream recorded(first.root() / "session.json");
-    const std::string folder = Json::parse(recorded).at("runtimeDirectory").get<std::string>();
-    options.config["runtimeDirectory"] = folder;
+    const std::filesystem::path folder = recordedRuntimeFolder(first);
+    options.config["runtimeDirectory"] = folder.string();
     SimDesktop::ServerProcess second(options);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "control"));
-    SimDesktop::Client::Options control;
-    control.socketPath = first.controlSocketPath();
-    control.role = SimDesktop::Role::Control;
-    control.autoStart = false;
-    SimDesktop::Client client(control);
-    EXPECT_NO_THROW(client.control({"status"}));
+    EXPECT_EQ(base.entries(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "control"));
+    expectAnswers(first);
+    second.stop();
+    EXPECT_EQ(base.entries(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "control"));
+    expectAnswers(first);
 }
 
 namespace {
@@ -160,13 +231,8 @@
     TestSupport::TemporaryFolder target;
     TestSupport::writeFile(target / "1.frame", "their pixels");
     TestSupport::writeFile(target / "notes", "their notes");
-    SimDesktop::ServerProcess::Options options;
-    options.serverBinary = SIMDESK_SERVER_BINARY;
-    options.rootPrefix = "simdesk-test-" + std::string(100, 'l');
-    options.config["standIns"]["finder"]["enabled"] = false; // nobody writes window images meanwhile
-    SimDesktop::ServerProcess server(options);
-    std::ifstream recorded(server.root() / "session.json");
-    const std::filesystem::path folder = Json::parse(recorded).at("runtimeDirectory").get<std::string>();
+    SimDesktop::ServerProcess server(longRootOptions(false));
+    const std::filesystem::path folder = recordedRuntimeFolder(server);
     const auto windows = folder / "windows";
     if (GetParam().atNextStart)
         server.kill();
@@ -181,6 +247,7 @@
     if (GetParam().atNextStart) {
         server.restart();
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder)));
+        EXPECT_EQ(base.entries(), 1u); // the new server's own
     }
     server.stop();
     EXPECT_EQ(TestSupport::readFile(target / "1.frame"), "their pixels");
